The RegisterStore tests begin with a register already on disk, so nothing pins down what happens when the file is missing. Please cover that start: the first change to a missing register, creating an empty one, leaving an existing one untouched, and several processes creating it at once. A mistake there could wipe tasks that another program has just entered.

The tests around both places prepare their folder the same way: they make a TempDir, form the path of Protocol.opt and call write_register with an empty TaskRegister before anything else happens. That is convenient, but it means the register exists before the behaviour under test begins. The header promises two things about a register that is not there yet. change_register counts a missing file as an empty register, and create_register_if_missing writes an empty one under the lock unless the file exists, returning true when it wrote one. Seeding a workspace also promises an empty register unless one is there, so this start matters in real use.

I want to pin both promises through the public functions and leave the existing cases as they are. Dropping the write_register call from an existing test would mix two concerns, and a failure would no longer say whether creation or the change itself went wrong. Separate cases keep that clear. The single-process cases fit before the crash test, and the concurrent one fits after the test that checks for the register and its lock, where in_processes is already available.

For the first change, take a fresh folder and an add of FIRST1. The present tests near these places never ask what happens, because the file is always written first. The new case expects the returned register and the file on disk to hold one entry each, with the code FIRST1 in the file. For creation, the first call must return true and leave exactly the bytes of empty_register_bytes. After KEEP01 is added, a second call must return false. I compare whole file contents there, not just the entry count, because the existing file should not be altered at all.

The risky case is several processes finding the file missing together. If the existence test were made only before taking the lock, one process could create the register and add its task, and a second could then write an empty register over it. So eight processes each call create_register_if_missing and then add their own task, RACE00 to RACE07. A process that did not create the file throws after its add, which in_processes turns into a failed exit. The number of successes is therefore the number of creators, and it must be 1. The register must still hold 8 entries afterwards, which catches a lost task as well as a failed add.

The throw comes after the add on purpose, since throwing earlier would skip the very changes I want to see kept. I leave a foreign or damaged file out of the creation case: the header speaks only of the file existing, and how such a file is treated there would still have to be checked in the implementation. The new cases need only helpers this test file already has or includes and functions the register and file headers already declare, so no further include is necessary.

@@ -186,6 +186,29 @@
     EXPECT_EQ(std::filesystem::file_size(path), 48u);
 }
 
+TEST(RegisterStore, TheFirstChangeOfAMissingRegisterCreatesIt) {
+    test::TempDir dir;
+    const auto path = dir / "Protocol.opt";
+    // No write_register here: the missing file counts as an empty register.
+    const TaskRegister reg =
+        change_register(path, [](TaskRegister& r) { return r.add("FIRST1", "first", 1.0); });
+    EXPECT_EQ(reg.entries.size(), 1u);
+    const TaskRegister onDisk = read_register(path);
+    ASSERT_EQ(onDisk.entries.size(), 1u);
+    EXPECT_EQ(onDisk.entries[0].code, "FIRST1");
+}
+
+TEST(RegisterStore, CreatingARegisterLeavesAnExistingOneAlone) {
+    test::TempDir dir;
+    const auto path = dir / "Protocol.opt";
+    EXPECT_TRUE(create_register_if_missing(path));
+    EXPECT_EQ(read_whole_file(path), empty_register_bytes());
+    change_register(path, [](TaskRegister& r) { return r.add("KEEP01", "kept", 1.0); });
+    const auto before = read_whole_file(path);
+    EXPECT_FALSE(create_register_if_missing(path));
+    EXPECT_EQ(read_whole_file(path), before);
+}
+
 TEST(RegisterStore, SurvivesACrashRightAfterAChange) {
     test::TempDir dir;
     auto path = dir / "Protocol.opt";
@@ -265,6 +288,25 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 2) << "register and lock";
 }
 
+TEST(RegisterStore, OneOfManyProcessesCreatesAMissingRegister) {
+    test::TempDir dir;
+    const auto path = dir / "Protocol.opt";
+    // Each process adds its own task. One that did not create the register then throws and exits
+    // with 1, so the count of successes is the number of creators.
+    EXPECT_EQ(in_processes(8,
+                           [&](int p) {
+                               const bool created = create_register_if_missing(path);
+                               change_register(path, [&](TaskRegister& r) {
+                                   return r.add("RACE0" + std::to_string(p), "task", 1.0);
+                               });
+                               if (!created)
+                                   throw std::runtime_error("created by another process");
+                           }),
+              1);
+    // A late creator writing over the file would have lost some of the tasks.
+    EXPECT_EQ(read_register(path).entries.size(), 8u);
+}
+
 TEST(RegisterStore, AChangeActsOnWhatOthersWroteMeanwhile) {
     test::TempDir dir;
     const auto path = dir / "Protocol.opt";
